The tokenizer tests read text one byte per token only. The tokenizer can also hand out the plain text after a text token in one piece, through NextTextRun, and no test here calls it. An error there would lose or repeat document text while these tests still pass. Please cover text taken in runs: it should give the same text as the shared table of cases, stop at a backslash, a brace, a line end and a TAB, and lie in the source's own bytes. A stream read byte by byte should give an empty run and lose nothing.

Tokens turns an input into one line per token, and its tkText case pushes "T:" followed by the shown form of tokenizer.Text(). Since a text token carries one byte, this spells out text letter by letter. That suits the byte-level checks, but it exercises only one of the two ways in which the tokenizer hands out text.

The other way is NextTextRun. Its header says that after a text token it returns the text bytes that follow, up to the next backslash, brace, line end or TAB, and that the result is empty unless the source is a memory stream. It has to move the tokenizer forward by exactly the bytes it returns. If it moves too little, the following tokens repeat text, and if it moves too far, they lose text or a brace. Tokens never calls it, so neither error would be noticed here.

The cheapest strong check is to reuse what already exists. I give Tokens a further parameter, textRuns, with the default false, so the calls that pass two or three arguments keep their meaning. When it is true, the tkText case copies the token's own byte first, appends the run, and pushes both as one line. I take the copy before the call because the header does not say what Text() returns after a run has been taken, and the helper should not depend on that.

I could write a second helper that loops over runs, but it would have to repeat the stream setup, the guard against endless input and the handling of the other token kinds. With a parameter, the rest of the loop is the same for both ways of reading, so a difference in the result can only come from the text.

Lines from the two modes cannot be compared directly, because one mode gives a line per byte and the other a line per run. JoinedText solves this by merging each "T:" line into a "T:" line directly before it and copying all other lines. Applied to both sides, it makes the table's expectations usable without a second column. The price is that it hides where one run ends and the next begins when only a dropped line end lies between them, so the exact boundaries need a test of their own.

Take the input "ab c{de}\r\nf". Read by byte, Tokens gives T:a, T:b, "T: ", T:c, an opening brace, T:d, T:e, a closing brace, T:f and END. With textRuns on a memory stream it gives "T:ab c", the opening brace, T:de, the closing brace, T:f and END. JoinedText turns the first list into the second and leaves the second as it is, so the two agree.

I add that input to the table, because the rows next to the TAB row have only single letters between line ends, which leaves a run nothing to collect. Two more rows put text on both sides of a TAB and after a hex escape. The existing tests that go through the table check these rows by byte as well, so they serve both modes.

The boundaries are pinned down by a list of short inputs with exact expectations and no joining. For "ab\r\ncd\nef" the lines must be T:ab, T:cd, T:ef and END: a run that went on over a line end would show <0d><0a> inside its line. For "ab\tcd" the TAB must still come out as the word tab between T:ab and T:cd. Other inputs cover the backslash and both braces, and one checks that blanks and a high byte do not end a run.

The hex escape deserves attention, because its text token does not come straight from a text byte in the source. In "\\'e5bc", HandleSpecialSymbol makes the escape the text byte e5, and the run must then start at b and not at one of the two digits. With runs the expected line is T:<e5>bc. Reading this input without runs gives T:<e5>, T:b and T:c, so the two forms are easy to tell apart in a failure message.

On OtherStream the header promises an empty run, so passing textRuns there must change nothing. For the table I compare the lines with the expected ones without joining, and for the boundary inputs I compare them with the same call without runs. Without joining, the check also fails if a run unexpectedly returns bytes for such a stream. It fails too if asking for a run consumes a byte even though the result is empty.

One promise cannot be seen through Tokens, because Tokens copies the bytes: the view lies in the source. A small test reads "abc}" directly, expects the run "bc", and checks that it starts one byte into source.Data(). A second call before the next token must give an empty run, since the brace is next, and the brace must then arrive as tkGroupClose. The same test takes an empty run from an OtherStream and expects b as the next token, which states the fallback plainly in one place.

The comment that describes the lines of Tokens currently stands above the comment on OtherStream, where it seems to describe that class. It has to mention runs now, so I place it directly above Tokens. The summary at the top says that the table runs once on each kind of stream, which is no longer the whole picture, so it gains the text runs. The tokenizer itself stays untouched. The expectations rest on its header and on the behaviour that the table already fixes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer mainly through Tokens, which turns an input into one line per token, with
  * "END" when the source ends. The same table of cases runs once on memory streams, read in place,
- * and once on OtherStream, read byte by byte, and both must give the same lines. Further tests
- * cover word matching, parameters, pushing a token back, hex data and the TRtfStringStream text
+ * and once on OtherStream, read byte by byte, and both must give the same lines. It runs again on
+ * both with text taken in runs, which must give the same text. Further tests cover where a run
+ * ends, word matching, parameters, pushing a token back, hex data and the TRtfStringStream text
  * helpers.
  */
 #include "rtf/parse/RtfTokenizer.h"
@@ -34,8 +35,6 @@
   return out;
 }
 
-// One line per token: kind, text, word name and parameter; "END" when the
-// source has ended.
 // A stream the tokenizer cannot take for a plain memory stream: it reads it
 // byte by byte, as it reads files.
 class OtherStream : public kor::MemoryStream {
@@ -43,7 +42,10 @@
   using kor::MemoryStream::MemoryStream;
 };
 
-std::vector<std::string> Tokens(const std::string& input, bool specialSymbols, bool memory = true) {
+// One line per token: kind, text, word name and parameter; "END" when the source has ended. With
+// `textRuns` the line of a text token also holds the run of text that NextTextRun gives after it.
+std::vector<std::string> Tokens(const std::string& input, bool specialSymbols, bool memory = true,
+                                bool textRuns = false) {
   TRtfStringStream memorySource(input);
   OtherStream otherSource(input);
   // Both streams hold the same bytes; only the type decides whether the tokenizer reads in place
@@ -68,7 +70,13 @@
     switch (tokenizer.Kind()) {
       case tkGroupOpen: out.push_back("{"); break;
       case tkGroupClose: out.push_back("}"); break;
-      case tkText: out.push_back("T:" + Shown(tokenizer.Text())); break;
+      case tkText: {
+        // The token's own byte is copied first; the run is only what follows it.
+        std::string text = tokenizer.Text();
+        if (textRuns) text += tokenizer.NextTextRun();
+        out.push_back("T:" + Shown(text));
+        break;
+      }
       case tkStar: out.push_back("*"); break;
       case tkBinary: out.push_back("B:" + Shown(tokenizer.BinData()->Data())); break;
       case tkControl: {
@@ -84,6 +92,21 @@
     }
   }
   ADD_FAILURE() << "no end";
+  return out;
+}
+
+// Merges neighbouring text lines into one, so that text read byte by byte and text read in runs
+// can be compared.
+std::vector<std::string> JoinedText(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const bool isText = line.rfind("T:", 0) == 0;
+    if (isText && !out.empty() && out.back().rfind("T:", 0) == 0) {
+      out.back() += line.substr(2);
+    } else {
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -109,6 +132,10 @@
       {"backslash before CR LF", "a\\\r\nb", true, {"T:a", "C:\\par |par", "T:b", "END"}},
       {"line ends dropped", "a\r\n\rb\n", true, {"T:a", "T:b", "END"}},
       {"TAB", "\t", true, {"C:\\tab|tab", "END"}},
+      {"text of several bytes", "ab c{de}\r\nf", true,
+       {"T:a", "T:b", "T: ", "T:c", "{", "T:d", "T:e", "}", "T:f", "END"}},
+      {"text around a TAB", "ab\tcd", true, {"T:a", "T:b", "C:\\tab|tab", "T:c", "T:d", "END"}},
+      {"text after a hex escape", "\\'e5b c", true, {"T:<e5>", "T:b", "T: ", "T:c", "END"}},
       {"binary data", "\\bin3 xyz}", true, {"B:xyz", "}", "END"}},
       {"binary with braces and line ends", "\\bin4 {\r\n}}", true, {"B:{<0d><0a>}", "}", "END"}},
       {"huge binary count takes what there is", "\\bin2147483647 ab", true, {"B:ab", "END"}},
@@ -159,6 +186,57 @@
   EXPECT_EQ(Tokens(longWord, true, false), Tokens(longWord, true, true));
 }
 
+TEST(RtfTokenizer, TextRunsGiveTheSameText) {
+  for (const TokenCase& c : TokenCases()) {
+    EXPECT_EQ(JoinedText(Tokens(c.input, c.special, true, true)), JoinedText(c.expected)) << c.name;
+    // Other streams give empty runs, so their text still comes one byte per token.
+    EXPECT_EQ(Tokens(c.input, c.special, false, true), c.expected) << c.name;
+  }
+}
+
+TEST(RtfTokenizer, TextRunsEndAtBytesWithAMeaning) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"backslash", "ab\\b cd", {"T:ab", "C:\\b |b", "T:cd", "END"}},
+      {"braces", "ab{cd}ef", {"T:ab", "{", "T:cd", "}", "T:ef", "END"}},
+      {"line ends", "ab\r\ncd\nef", {"T:ab", "T:cd", "T:ef", "END"}},
+      {"TAB", "ab\tcd", {"T:ab", "C:\\tab|tab", "T:cd", "END"}},
+      {"blanks and high bytes do not end it", "a  b\xe5z", {"T:a  b<e5>z", "END"}},
+      {"run after a hex escape", "\\'e5bc", {"T:<e5>bc", "END"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input, true, true, true), c.expected) << c.name;
+    EXPECT_EQ(Tokens(c.input, true, false, true), Tokens(c.input, true, false)) << c.name;
+  }
+}
+
+TEST(RtfTokenizer, TextRunLiesInTheSource) {
+  TRtfStringStream source("abc}");
+  source.SetPosition(0);
+  TRtfTokenizer tokenizer(&source);
+  tokenizer.NextToken();
+  const auto run = tokenizer.NextTextRun();
+  EXPECT_EQ(run, "bc");
+  // The run is a view of the source's own bytes, not a copy.
+  EXPECT_TRUE(run.data() == source.Data().data() + 1);
+  // The brace is next, so there is no more text to take.
+  EXPECT_TRUE(tokenizer.NextTextRun().empty());
+  tokenizer.NextToken();
+  EXPECT_EQ(tokenizer.Kind(), tkGroupClose);
+
+  OtherStream other("abc}");
+  other.SetPosition(0);
+  TRtfTokenizer byteTokenizer(&other);
+  byteTokenizer.NextToken();
+  // An empty run consumes nothing.
+  EXPECT_TRUE(byteTokenizer.NextTextRun().empty());
+  byteTokenizer.NextToken();
+  EXPECT_EQ(byteTokenizer.Text(), "b");
+}
+
 TEST(RtfTokenizer, LongWordsAreCutButConsumed) {
   std::string word(100, 'a');
   // The word, with parameter 12 and its blank, is one token, so x comes next and only three lines
